The size of the built-in chart can be set only through two separate options, --chart-width and --chart-height. Anyone who gives one and forgets the other gets a chart with one chosen side and one default side, and nothing points that out. Please add --chart-size, which takes both sides as one value, such as 800x600. It must not be combined with --chart-width or --chart-height. A value that is not a width and a height should be refused with a message that quotes it. The two existing options keep working as they do now, and the help should describe the new one.

At present the two sides of the built-in chart are independent options. --chart-width documents a default of 1000 pixels and --chart-height a default of 1500 scan lines. After the parse, each is copied into the run's options only when its own option pointer says that it occurred. That is right for someone who wants to change one side, but it is awkward for someone who thinks of the chart as a size. With --chart-width 800 alone, options.chartWidth becomes 800 and options.chartHeight stays unset, so the chart is 800 by 1500, and no message hints that half of the size is missing.

I want one option that always carries both sides. The natural spelling is the usual WIDTHxHEIGHT, so --chart-size 800x600 means the same as --chart-width 800 --chart-height 600. CLI11 has no such option registered today, so it rejects that name as an unexpected argument. With the new option, options.chartWidth becomes 800 and options.chartHeight becomes 600, and the rest of the program cannot tell which spelling was used. JobOptions already has optional fields for both sides, so no other file needs to know about the new option.

I considered making --chart-width and --chart-height require each other instead. That would refuse command lines that work today, since giving one side and taking the default for the other is legitimate. I also considered registering a single option that takes two separate values, but then a forgotten second number could swallow or collide with the next word on the command line. One word with an x in the middle is either complete or visibly wrong.

The new option also has to have a defined meaning beside the old two. Letting the last one win, or letting the size override a single side, would hide a contradiction that the user typed. I therefore declare that --chart-size excludes both --chart-width and --chart-height. CLI11 checks this during the parse and raises an error derived from ParseError, so the refusal takes the same path as any other bad option. Because the exclusion is enforced there, the later code can store both sides without asking whether one of them was already set. CLI11 also mentions exclusions in its generated help, so the entries for --chart-width and --chart-height gain a short remark as well.

For the conversion I follow the shape of parseTimeout: a small function in the anonymous namespace that takes the text, fills its output parameters and returns whether the whole text was used. Inside it I prefer std::from_chars to strtol. It skips no leading blanks, it reports an overflow as an error, and it reads in base 10 unless told otherwise. The last point matters here, because a base-detecting parser would take 0x10 as the hexadecimal number 16. With from_chars the same text is a width of 0, the separator and a height of 10.

That example also shows where I draw the line between form and range. The new function only decides whether the text is two whole numbers with an x between them. It does not repeat the limits of 1 to 65536 that the help gives for both sides. chartShape already throws JobRefused for a chart out of bounds, so a width of 0 from 0x10 is refused there, as it is when it comes from --chart-width 0. Keeping the bounds in one place means that the two spellings cannot drift apart.

Malformed values stop in parseCommandLine. For 800x the width parses, but from_chars finds no digits for the height, so the function returns false. For 800 alone, the end of the text is reached where the separator should be. For 800x600px the height parses as 600, but the text is not used up. A width too large for an int fails too. In each case the user gets a line on err that quotes the value and shows 1000x1500 as an example, the exit status is kExitRefused, and the result has no options. I accept a capital X as well, since 800X600 can hardly mean anything else.

The conversion sits next to the copies of the two single sides, ahead of the geometry settings. It is guarded by the option pointer rather than by whether the text is empty, so an empty value that reaches this point is refused instead of being taken as not given. The comment above the final move into result.options speaks of both conversions, which stops being true once a third one can fail, so I reword it to cover any number of them.

A test should pin down that --chart-size 800x600 yields 800 and 600, and that 800X600 does the same. It should check that 0x10 yields 0 and 10 from parseCommandLine, which guards against a hexadecimal reading. The values 800, 800x, x600, 800x600px and 800 x 600 as one quoted word should each give no options, the status kExitRefused and a message containing the value.

Two more cases belong there: --chart-size together with --chart-width, and together with --chart-height, both refused. Finally, --chart-width 800 alone should still leave options.chartHeight unset. Whether a chart size beside --page or --plate is refused probably follows from the same fields as for the single sides, but that check lies in another part of the program and still has to be confirmed.

@@ -10,9 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "platform/Interruption.h"
 #include "platform/Paths.h"
@@ -80,6 +82,24 @@
     // equals both the start and the end. On failure `seconds` has already been overwritten, which
     // does no harm since the caller then returns no options.
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+// "800x600": a width and a height, with nothing before, between or after them but the x. Only the
+// form is judged here; whether the chart may have that size is checked when the job runs, as it
+// is for --chart-width and --chart-height.
+bool parseChartSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    // from_chars reads decimal digits only, so "0x10" is a width of 0 and a height of 10 and not
+    // a hexadecimal number. It skips no blanks, and a number too large for an int is an error.
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end) {
+        return false;
+    }
+    if (*afterWidth != 'x' && *afterWidth != 'X') {
+        return false;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    return heightError == std::errc() && afterHeight == end;
 }
 
 }  // namespace
@@ -123,6 +143,16 @@
                                             "Width of the built-in chart, 1 to 65536 pixels (default 1000)");
     auto* chartHeightOption = app.add_option("--chart-height", chartHeight,
                                              "Height of the built-in chart, 1 to 65536 scan lines (default 1500)");
+    // Both sides in one word, so that neither can be forgotten. Beside an option for a single side
+    // it would be unclear which of the two counts, so CLI11 refuses them together during the parse.
+    std::string chartSize;
+    auto* chartSizeOption =
+        app.add_option("--chart-size", chartSize,
+                       "Width and height of the built-in chart in one value, for example 1000x1500; the same "
+                       "limits as --chart-width and --chart-height, and not together with either")
+            ->type_name("WIDTHxHEIGHT")
+            ->excludes(chartWidthOption)
+            ->excludes(chartHeightOption);
     // A code outside this set is turned down during the parse, so it ends as a ParseError with
     // kExitRefused.
     app.add_option("--resolution", options.settings.resolution,
@@ -266,6 +296,17 @@
     if (*chartPlatesOption) options.chartPlates = chartPlates;
     if (*chartWidthOption) options.chartWidth = chartWidth;
     if (*chartHeightOption) options.chartHeight = chartHeight;
+    // Overwrites no side given on its own, since the parse has refused such a combination.
+    if (*chartSizeOption) {
+        if (!parseChartSize(chartSize, chartWidth, chartHeight)) {
+            err << "ovraconv-job: --chart-size: \"" << chartSize
+                << "\" is not a width and a height (for example 1000x1500)\n";
+            result.exitStatus = kExitRefused;
+            return result;
+        }
+        options.chartWidth = chartWidth;
+        options.chartHeight = chartHeight;
+    }
     if (*interleaveOption) settings.interleave = interleave;
     if (*pitchOption) settings.nozzlePitch = pitch;
     if (*stepOption) settings.passStep = passStep;
@@ -288,8 +329,8 @@
             return result;
         }
     }
-    // Reached only when parsing and both conversions succeeded; the exit status stays 0 and is not
-    // looked at.
+    // Reached only when parsing succeeded and no conversion failed; the exit status stays 0 and is
+    // not looked at.
     result.options = std::move(options);
     return result;
 }
